The geometry of the stem list writes its measurements as bare numbers, and some are written more than once. The name text begins after two separate 6 px steps, while the rename editor begins at its own 12 px, so a wider colour bar would move the name and leave the editor behind. Please give the colour bar, gap, margin and drop line measurements one definition each, and make the name and the editor share one starting point. The build should fail if the fixed parts leave no room for a name beside mixes. Every result must stay as it is today.

The name area of a stem row is described twice. `split` places the colour bar, the name and the code, and `renameEditorBounds` places the inline editor over the name. The two must agree on where the name text begins, yet nothing in the code connects them. `split` gets there by removing up to 6 px for the bar and then another 6 px for the gap, whereas `renameEditorBounds` starts from `juce::jmin (nameArea.getWidth(), 12)`. The 12 is the sum of the two sixes, but a reader has to work that out.

The number 6 also has three meanings inside `split`. It is the width of the bar, the gap after the bar, and the height lost to a 3 px inset at the top and another at the bottom. Someone who wants an 8 px bar has to decide which sixes to change, and then has to know about the 12 in the other function. If they miss it, the name moves to 14 px while the editor still opens at 12 px. No compiler error points at that mistake.

I therefore give each measurement a name in an anonymous namespace at the top of the file: `colourBarWidth`, `colourBarInset`, `colourBarGap`, `codeRightMargin` and `dropLineThickness`. The header already declares `codeWidth` and `nameAreaWidthWithMixes`, and those stay where they are. The new ones do not belong in the header, because they are internal to this arithmetic and callers need only the resulting rectangles.

Names alone would still leave two functions adding the bar and the gap separately. So a small helper, `textArea`, removes the sum of both from the left of the name area and returns what remains, and both functions begin with it. I considered having `renameEditorBounds` call `split` and use the `name` rectangle, which looks simpler. That would change the result, however, because the name ends before the 8 px margin and the code, while the editor subtracts only `codeWidth`.

A name area of 500 by 28 at the origin shows the difference. Today `split` gives a bar at x 0, y 3, 6 wide and 22 high, a name from 12 to 418, and a code from 418 to 492. The editor starts at 12 and is 414 wide, so it ends at 426, which is 8 px into the left end of the code. A test expects exactly `500 - 12 - 74` for that width, so I treat it as settled behaviour. The new lines give the same numbers: `textArea` returns 12 to 500, `split` takes 8 and then 74 from the right, and the editor is 488 minus 74, again 414. I mention the overlap in the comment so that nobody takes it for a slip in the rewrite.

Narrow areas need the same care. `removeFromLeft` never takes more than the width that is there, so two removals of 6 are equivalent to one removal of 12. For a name area 10 px wide, the present `split` removes 6 and then the remaining 4, leaving empty text at x 10. The present editor computes `m` as 10 and `rest` as 0, and so also sits at x 10 with no width. With `textArea` the single removal takes all 10 px and both functions get that same empty rectangle. The editor then needs only `juce::jmax (0, ...)` around the subtraction, because an inner `juce::jmin` with `codeWidth` adds nothing once the result is held at 0.

The width of the bar can be expressed more directly as well. `w <= 0 ? 0 : juce::jmin (w, 6)` is a clamp between 0 and 6, so `juce::jlimit (0, colourBarWidth, nameArea.getWidth())` gives the same value for negative, small and large widths. The local `w` is then no longer needed, since the other line that used it goes into the helper. The height becomes the area's height minus twice `colourBarInset`, which shows why 6 is subtracted.

`compute` has a milder form of the same repetition. It tests `mixCount > 0` once for the name area and again for the tick area, and builds the empty tick strip by hand for the case without mixes. Removing the full width from `rest` already leaves a zero-wide rectangle at its right edge. One `removeFromLeft`, whose amount depends on `mixCount`, therefore serves both cases, and the tick area is whatever remains. For a 500 px row with no mixes and no cue, the tick area is still empty at x 500.

The columns take their y and height from the tick area, so I derive each one from that rectangle with `withWidth` and `translated` rather than restating four coordinates. For a 600 px row with three mixes, an offset of 20, no cue and a column width of 116, the tick area starts at 230. The columns start at 210, 326 and 442 under the present expression, and `translated (i * columnWidth - scrollOffset, 0)` moves them to the same places.

With the measurements named, the compiler can check one relation that is only implicit now. Beside mixes the name area is 230 px wide, and the bar, gap, code and margin take 94 of them, which leaves 136 for the name. A `static_assert` that the fixed parts stay below `nameAreaWidthWithMixes` turns a careless widening into a build failure instead of a name that silently disappears.

In `dropLineY` the 2 is the thickness of the line, which is subtracted so that the line stays within the list. Naming it `dropLineThickness` makes that clear, and row 10 at 28 px in a 200 px list still gives 198. The list panel probably draws the line with a thickness of its own, so anyone who changes this constant later should check that drawing code too.

No caller should notice anything, so the existing expectations are the main safeguard. It would also be worth pinning the 10 px name area for both `split` and `renameEditorBounds`, because that is where one removal replaces two. A further test could assert that the name and the editor start at the same x for several widths, which is the property this work is meant to protect.

@@ -2,12 +2,38 @@
  * Pure geometry for the stem list. It splits a row into audition cell, name area, tick area and
  * mix columns, and splits the name area into colour bar, name and code. It also does the index
  * arithmetic for dragging stems and for Tab moving within a block. Nothing here holds state; every
- * result comes from the arguments.
+ * result comes from the arguments and from fixed measurements. Those of the name area and the drop
+ * line that the header does not declare are named once, at the top of the namespace.
  */
 #include "StemListGeometry.h"
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+// Measurements in px.
+constexpr int colourBarWidth = 6;
+constexpr int colourBarInset = 3; // above the bar, and again below it
+constexpr int colourBarGap = 6;   // between the bar and the name text
+constexpr int codeRightMargin = 8;
+constexpr int dropLineThickness = 2;
+
+// Beside mixes the name area has a fixed width, so the fixed parts must not use all of it.
+static_assert (colourBarWidth + colourBarGap + StemNameAreaParts::codeWidth + codeRightMargin
+                   < StemRowLayout::nameAreaWidthWithMixes,
+               "The name area beside mixes must leave room for the name");
+
+/** The part of the name area right of the bar and the gap, where both the name and the rename
+    editor start. In an area too narrow for bar and gap it is empty, at the area's right edge. */
+juce::Rectangle<int> textArea (juce::Rectangle<int> nameArea)
+{
+    nameArea.removeFromLeft (colourBarWidth + colourBarGap);
+    return nameArea;
+}
+
+} // namespace
 
 StemRowLayout StemRowLayout::compute (juce::Rectangle<int> row, int mixCount, int scrollOffset, bool hasCue, int columnWidth)
 {
@@ -17,16 +43,16 @@
 
     // Without a cue the audition cell is zero wide, at the row's left.
     layout.auditionCell = rest.removeFromLeft (hasCue ? auditionCellWidth : 0);
-    // With no mixes the name area takes the whole rest, and the tick area is an empty strip at its
-    // right edge.
-    layout.nameArea = mixCount > 0 ? rest.removeFromLeft (nameAreaWidthWithMixes) : rest;
-    layout.tickArea = mixCount > 0 ? rest : rest.withWidth (0).withX (rest.getRight());
+    // With no mixes the name area takes the whole rest, which leaves the tick area as an empty strip
+    // at its right edge.
+    layout.nameArea = rest.removeFromLeft (mixCount > 0 ? nameAreaWidthWithMixes : rest.getWidth());
+    layout.tickArea = rest;
 
     // Column i starts i widths into the tick area, shifted left by the scroll. With width 60 and
     // offset 90, column 0 starts at x - 90, column 1 at x - 30 and column 2 at x + 30.
     for (int i = 0; i < mixCount; ++i)
-        layout.columns.push_back ({ layout.tickArea.getX() + i * columnWidth - scrollOffset, layout.tickArea.getY(),
-                                    columnWidth, layout.tickArea.getHeight() });
+        layout.columns.push_back (layout.tickArea.withWidth (columnWidth)
+                                      .translated (i * columnWidth - scrollOffset, 0));
 
     return layout;
 }
@@ -34,18 +60,16 @@
 StemNameAreaParts StemNameAreaParts::split (juce::Rectangle<int> nameArea)
 {
     StemNameAreaParts parts;
-    const int w = nameArea.getWidth();
 
-    // The bar is at most 6 px wide and inset 3 px from the top and from the bottom.
-    parts.colourBar = { nameArea.getX(), nameArea.getY() + 3, w <= 0 ? 0 : juce::jmin (w, 6),
-                        juce::jmax (nameArea.getHeight() - 6, 0) };
+    // The bar is narrower only when the area itself is narrower than colourBarWidth.
+    parts.colourBar = { nameArea.getX(), nameArea.getY() + colourBarInset,
+                        juce::jlimit (0, colourBarWidth, nameArea.getWidth()),
+                        juce::jmax (nameArea.getHeight() - 2 * colourBarInset, 0) };
 
-    auto text = nameArea;
-    // Skip the bar and a 6 px gap, then take an 8 px right margin; the code takes the rightmost
-    // codeWidth of what is left, and the name the remainder.
-    text.removeFromLeft (juce::jmin (juce::jmax (0, w), 6));
-    text.removeFromLeft (6);
-    text.removeFromRight (8);
+    // After the right margin the code takes the rightmost codeWidth of what is left, and the name
+    // the remainder.
+    auto text = textArea (nameArea);
+    text.removeFromRight (codeRightMargin);
     parts.code = text.removeFromRight (codeWidth);
     parts.name = text;
     return parts;
@@ -53,11 +77,10 @@
 
 juce::Rectangle<int> StemNameAreaParts::renameEditorBounds (juce::Rectangle<int> nameArea, int rowHeight)
 {
-    // The editor starts 12 px in (or at the area's right edge when it is narrower) and stops
-    // codeWidth short of the right, never at a negative width.
-    const int m = juce::jmin (nameArea.getWidth(), 12);
-    const int rest = nameArea.getWidth() - m;
-    return { nameArea.getX() + m, nameArea.getY(), juce::jmax (0, rest - juce::jmin (rest, codeWidth)), rowHeight };
+    // The editor starts where the name does and stops codeWidth short of the area's right edge, never
+    // at a negative width. It does not subtract codeRightMargin, so it reaches that far into the code.
+    const auto text = textArea (nameArea);
+    return { text.getX(), text.getY(), juce::jmax (0, text.getWidth() - codeWidth), rowHeight };
 }
 
 juce::String stemRowText (int index, const juce::String& displayName)
@@ -89,8 +112,9 @@
 
 int StemMoves::dropLineY (int insertionRow, int rowHeight, int scrollY, int listHeight)
 {
-    // Kept between 0 and listHeight - 2, so the whole 2 px line stays inside the list.
-    return juce::jlimit (0, juce::jmax (0, listHeight - 2), rowHeight * insertionRow - scrollY);
+    // The lowest place still has room for the whole thickness of the line inside the list.
+    const int lowestY = juce::jmax (0, listHeight - dropLineThickness);
+    return juce::jlimit (0, lowestY, rowHeight * insertionRow - scrollY);
 }
 
 int nextFocusIndex (int k, int n, bool forward, const std::function<bool (int)>& canTakeFocus)
